Five upgrade routines that give a single column the same value across a table each spell out their own update statement: the carrier default, customer discount, delivery price currency, mail attachment list and item compound tax. Each writes the column name and its parameter name by hand, and the code that marks a list's first row as default builds the same kind of statement again and runs its SQL in a separate loop. Please bring this into one place, so that a misspelt name or a change to how these writes run has one spot to check. The stored values, affected rows and reported failures must stay as they are.

The five single-column routines all do the same job: set one column to one value where the key is above -1. ClearCustomerDiscounts, for example, prepares "Update Customers set Discount =:p_Discount where CustomerID>-1" and binds ":p_Discount" to 0.0. The column name therefore appears three times, twice as part of a parameter name that has to match between the SQL text and the bound list. Only the table, the key, the column and the value really differ between these routines.

MarkFirstDefault has the same statement in another form. Its clear text is "update %1 set %2=0 where %3>-1", which for Carriers is exactly what ClearCarrierDefaults does with a bound value. It then runs clear and mark in a loop that creates a query, executes it and returns Store::ErrorOf on failure, which repeats the job of Execute.

I want a small helper, FillColumn, that takes the table, key, column and value, builds the update and hands it to Execute with one fixed parameter name, ":p_Value". Each of the five routines then becomes a single call, and MarkFirstDefault uses the same call for its clearing step. The names go into the SQL text because identifiers cannot be bound, so the helper's comment has to say that they must be fixed names from code. The value stays bound, which matters for the currency, since that text comes from the caller.

Execute currently takes a const char* and converts it with QString::fromLatin1. FillColumn and MarkFirstDefault hold a QString, so I let Execute take a const QString& instead. The alternative is to convert the built text to bytes just so that Execute can convert it back, which is silly. The calls that pass string literals should still compile through QString's implicit conversion, and their SQL is probably plain ASCII throughout, so the conversion gives the same text. A build with that implicit conversion switched off would break this, so a full compile is the first check.

I considered a helper that takes a whole list of columns and would also serve routines that fill several columns at once. That would rewrite much longer statements for a smaller gain per line, and the problem here is the single-column form. I also leave conditional updates alone, because FillColumn has one fixed condition, the key above -1, and giving it a free condition would turn it back into a general SQL builder.

Two examples show that the data stays the same. For customers with keys 1 and 2 and discounts 5 and NULL, the present statement stores 0.0 in both rows. The new text is "update Customers set Discount=:p_Value where CustomerID>-1" with 0.0 bound, so both rows again get 0.0. For a carrier list with the rows 1 "Zeta" and 2 "alpha", where row 1 has the flag, the present code clears both rows and then marks row 2. The new code clears both through FillColumn with Store::YesNo(false), which is the 0 that the literal gives today, and then marks row 2 with the unchanged mark statement.

The order and the failure path in MarkFirstDefault need care. The clearing must still run first, and if it fails its error must come back before anything is marked, so I check Ok() and return that result. The result of the mark is then simply what Execute returns. If only the mark fails, the list is still left without a default unless the caller rolls back, so that comment stays true. The attachment list keeps its QStringLiteral(""), which is empty but not null, so the column still receives '' and not NULL. The file's opening comment says that Execute runs the statements with named values and MarkFirstDefault the built ones, and that has to be corrected.

FillColumn takes three adjacent const char* arguments, so the compiler cannot notice two of them swapped. A test should therefore run each of the five routines on a table with at least two rows and check that the intended column changes while a neighbouring column does not. For the defaults, it should start with the flag on the wrong row and expect exactly one flagged row afterwards, and it should also cover an empty list. A call against a table without the flag column should come back with a non-empty Error.

@@ -1,6 +1,6 @@
 /*
  * Fills new columns and carries old values over for an upgrade, with one or two statements per
- * routine. Execute runs those with named values, MarkFirstDefault those built from table and
+ * routine. Execute runs every write; FillColumn and MarkFirstDefault build theirs from table and
  * column names. No routine opens a transaction, so a caller that wants several of them to stand or
  * fall together must hold one. MoveCompoundTax only sets flags to true, so FillOrders and
  * ClearItemCompoundTax, which set the same flags to false, must run before it.
@@ -19,10 +19,10 @@
 
 // Takes several parameters where Store::Run takes one. It does not ask ReadyToWrite, so the
 // connection must already be open for writing.
-TStoreResult Execute(const QSqlDatabase& Database, const char* Sql, TParameters Parameters = {})
+TStoreResult Execute(const QSqlDatabase& Database, const QString& Sql, TParameters Parameters = {})
 {
     QSqlQuery query = Store::NewQuery(Database);
-    if (!query.prepare(QString::fromLatin1(Sql)))
+    if (!query.prepare(Sql))
         return {Store::ErrorOf(query)};
     // Bound by name, so the order of the list is free, but each name must be spelled as in Sql,
     // colon included.
@@ -31,6 +31,17 @@
     if (!query.exec())
         return {Store::ErrorOf(query)};
     return {};
+}
+
+// Gives Column the same Value in every row whose Key is above -1. Table, Key and Column go into
+// the SQL text, so they must be fixed names from code; Value is bound.
+TStoreResult FillColumn(const QSqlDatabase& Database, const char* Table, const char* Key,
+                        const char* Column, const QVariant& Value)
+{
+    const QString sql =
+        QStringLiteral("update %1 set %2=:p_Value where %3>-1")
+            .arg(QLatin1String(Table), QLatin1String(Column), QLatin1String(Key));
+    return Execute(Database, sql, {{":p_Value", Value}});
 }
 
 // A list whose default flag goes to its first row by name.
@@ -48,9 +59,10 @@
 // table the inner select gives NULL, no row matches and the call succeeds.
 TStoreResult MarkFirstDefault(const QSqlDatabase& Database, const TDefaultList& List)
 {
-    const QString clear =
-        QStringLiteral("update %1 set %2=0 where %3>-1")
-            .arg(QLatin1String(List.Table), QLatin1String(List.Flag), QLatin1String(List.Key));
+    const TStoreResult cleared =
+        FillColumn(Database, List.Table, List.Key, List.Flag, Store::YesNo(false));
+    if (!cleared.Ok())
+        return cleared;
     // The older databases' names may not compare without regard to case: the sort says so
     // itself, and equal names fall back to the oldest row.
     const QString mark = QStringLiteral("update %1 set %2=1 where %3=(select %3 from %1 "
@@ -59,12 +71,7 @@
                                   QLatin1String(List.Key), QLatin1String(List.Name));
     // The order matters: clearing second would wipe out the new mark. When only the second
     // statement fails, the list is left without a default unless the caller rolls back.
-    for (const QString& sql : {clear, mark}) {
-        QSqlQuery query = Store::NewQuery(Database);
-        if (!query.exec(sql))
-            return {Store::ErrorOf(query)};
-    }
-    return {};
+    return Execute(Database, mark);
 }
 
 } // namespace
@@ -73,9 +80,7 @@
 {
     // Leaves no carrier as the default; MarkFirstCarrierDefault is what gives the flag to one of
     // them.
-    return Execute(Database,
-                   "Update Carriers set CarrierDefault =:p_CarrierDefault where CarrierID>-1",
-                   {{":p_CarrierDefault", Store::YesNo(false)}});
+    return FillColumn(Database, "Carriers", "CarrierID", "CarrierDefault", Store::YesNo(false));
 }
 
 TStoreResult FillOrders(const QSqlDatabase& Database, const QString& YourName,
@@ -130,32 +135,26 @@
 TStoreResult ClearCustomerDiscounts(const QSqlDatabase& Database)
 {
     // Written as 0.0 so that a floating-point number is bound, not an integer.
-    return Execute(Database, "Update Customers set Discount =:p_Discount where CustomerID>-1",
-                   {{":p_Discount", 0.0}});
+    return FillColumn(Database, "Customers", "CustomerID", "Discount", 0.0);
 }
 
 TStoreResult SetDeliveryPriceCurrency(const QSqlDatabase& Database, const QString& Currency)
 {
-    return Execute(Database,
-                   "Update DeliveryPrices set DeliveryPriceCurrency =:p_DeliveryPriceCurrency "
-                   "where DeliveryPriceID>-1",
-                   {{":p_DeliveryPriceCurrency", Store::StoredText(Currency)}});
+    return FillColumn(Database, "DeliveryPrices", "DeliveryPriceID", "DeliveryPriceCurrency",
+                      Store::StoredText(Currency));
 }
 
 TStoreResult ClearMailAttachmentLists(const QSqlDatabase& Database)
 {
-    return Execute(Database,
-                   "Update EmailStore set FileAttachments =:p_FileAttachments where EMailID>-1",
-                   {{":p_FileAttachments", QStringLiteral("")}});
+    return FillColumn(Database, "EmailStore", "EMailID", "FileAttachments", QStringLiteral(""));
 }
 
 TStoreResult ClearItemCompoundTax(const QSqlDatabase& Database)
 {
     // Gives items a definite 0, since MoveCompoundTax writes nothing for items of orders without
     // compound tax.
-    return Execute(
-        Database, "Update OrderItems set ItemCompoundTax =:p_ItemCompoundTax where OrderItemsID>-1",
-        {{":p_ItemCompoundTax", Store::YesNo(false)}});
+    return FillColumn(Database, "OrderItems", "OrderItemsID", "ItemCompoundTax",
+                      Store::YesNo(false));
 }
 
 TStoreResult SetProductCurrencies(const QSqlDatabase& Database, const QString& Currency)
